A PNG export must end up in a real folder or fail. When the folder reference passed to `ExportPixMapPNG` names an existing plain file, the export tries to write inside that file and fails, although the desktop is meant to stand in for anything that is not an existing folder. When no desktop can be found either, the folder part of the path can be empty, and the picture is then aimed at the root of the file system. Use the desktop in the first case, and return 0 without writing in the second. Exports into existing folders must keep their current paths.

`ExportPath` chooses the folder with `FSRefIsValid`, which only says that a reference names an existing item. A plain file passes that test, so the desktop fallback is skipped and the file's own path is used as if it were a folder. The function then appends the separator and the file name, and the resulting path cannot be opened for writing. The caller gets a failure where the export is supposed to fall back to the desktop.

The second weakness is in the fallback itself. If `desktopFOLD.ref` is not valid, `FindDesktopFolder` is called, and its outcome is never examined: `folder` is pointed at `desktopFOLD.ref` whatever happened. `PathOfFSRef` gives an empty text for a reference to nothing, and the return statement puts `PathStr()`, which is "/", straight after it. So a missing desktop does not produce an invalid path. It produces a well-formed path in the root folder, and for a process that may write there the export even succeeds in the wrong place.

Two inputs show this. With the name "shot" and a reference to the existing file /tmp/notes.txt, the present lines build "/tmp/notes.txt/shot.png". With the desktop at /home/me/Desktop, the new lines build "/home/me/Desktop/shot.png". With the same name, a nil folder and a desktop reference that stays empty after the lookup, the present lines build "/shot.png". The new lines give an empty path, and `ExportPixMapPNG` returns 0.

The test I need is whether the reference names a folder, and `PlatformGetItemInfo` answers exactly that. Its `isFolder` follows symbolic links, so a reference to a link that leads to a folder is still accepted. The `isFolder` flag on `FileClass` is no substitute, because the export receives a bare `FSRef` without that record. Even for `desktopFOLD` I prefer to ask the file system, since `FindDesktopFolder` marks the record as a found folder and returns no result that I could check. An empty reference is rejected before the platform call, so the answer does not depend on how an empty path is treated there.

I apply the same check to the cached desktop. At present a `desktopFOLD` that has come to name a plain file counts as valid and is reused, so the fallback would run into the same fault as the argument. With the folder check in both places, such a record is looked up again. A desktop that is still a folder is reused without a new lookup, as it is now.

For the failure I let `ExportPath` return an empty text and have `ExportPixMapPNG` check for it. Passing the empty path on to `SavePNG` would probably fail as well, but the result would then rest on how that function opens files. Settling the path right after the rectangle has been checked also means that no pixels are packed for an export with nowhere to go, and that this early return has no buffer to dispose of. The empty check looks at the text that `PathOfFSRef` returned, so a folder whose path it cannot give, probably one beyond its limit of 1,024 bytes, also ends in 0 instead of in the root folder.

Existing callers should notice nothing. The piece set writer and the sky tools pass references to folders they have found or made, and those still go through `PathOfFSRef` and the same joining of separator and name. The rule for adding ".png" is untouched, and so is the use of the desktop for a nil reference or one that names nothing.

Tests should pin down three things. A reference to a plain file should give 1 and leave the picture on the desktop, with the plain file unchanged. A reference to a symbolic link that leads to a folder should export into that folder. With no desktop to be found, a nil folder should give 0 and no file in the root folder, though that case needs an environment in which `FindDesktopFolder` really comes up empty, and I still have to check how it can be arranged.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// The file's path: the folder (the desktop when it is nil or names nothing),
-// the name, and ".png" unless the name already holds it.
+// The reference names an existing folder, or a link that leads to one.
+bool NamesFolder(const FSRef& ref) {
+    // FSRefIsValid is not enough: it accepts a plain file too, and no picture can be written
+    // inside one.
+    PlatformItemInfo info{};
+    return !ref.path.empty() && PlatformGetItemInfo(ref.path, &info) == 0 && info.isFolder;
+}
+
+// The path of the folder to write into: the given one, or the desktop when it is nil or not an
+// existing folder. Empty when there is no desktop either.
+std::string ExportFolderPath(const FSRef* folder) {
+    if (folder && NamesFolder(*folder)) return PathOfFSRef(folder);
+    // The desktop is looked up only while desktopFOLD names no existing folder, so later exports
+    // reuse it.
+    if (!NamesFolder(desktopFOLD.ref)) FindDesktopFolder(&desktopFOLD);
+    // The lookup reports no failure, so its outcome is checked here.
+    if (!NamesFolder(desktopFOLD.ref)) return std::string();
+    return PathOfFSRef(&desktopFOLD.ref);
+}
+
+// The file's path: the folder as ExportFolderPath chooses it, the name, and
+// ".png" unless the name already holds it. Empty when there is no folder.
 std::string ExportPath(const char* name, const FSRef* folder) {
-    if (!folder || !FSRefIsValid(*folder)) {
-        // The desktop is looked up only while desktopFOLD holds no valid reference, so later
-        // exports reuse it.
-        if (!FSRefIsValid(desktopFOLD.ref)) FindDesktopFolder(&desktopFOLD);
-        folder = &desktopFOLD.ref;
-    }
+    const std::string folderPath = ExportFolderPath(folder);
+    // Joined to the name, an empty folder path would put the file in the root folder.
+    if (folderPath.empty()) return folderPath;
     std::string fileName = FileSystemName(name);
     // The search covers the whole name and minds case: "a.png.old" stays as it is, while "a.PNG"
     // becomes "a.PNG.png".
     if (fileName.find(".png") == std::string::npos) fileName += ".png";
-    return PathOfFSRef(folder) + PathStr() + fileName;
+    return folderPath + PathStr() + fileName;
 }
 
 // The colour table's entries as a PNG palette (each channel's high byte).
@@ -99,6 +116,9 @@
     if (map->pixelSize != 8 && map->pixelSize != 16 && map->pixelSize != 32) return 0;
     const Rect area = rect ? *rect : map->bounds;
     if (!Inside(area, map->bounds)) return 0;
+    // Settled before any pixel is packed: without a folder there is nowhere to write.
+    const std::string path = ExportPath(name, folder);
+    if (path.empty()) return 0;
     // Gray applies to 8-bit maps only; a request for it at 16 or 32 bits still writes RGBA.
     const bool grayMode = gray && map->pixelSize <= 8;
 
@@ -111,7 +131,7 @@
     uint8_t palette[256 * 3];
     const int16_t paletteCount = grayMode && !noPalette ? PaletteOf(map, palette) : 0;
     // A palette makes SavePNG treat the gray bytes as palette indices.
-    const uint8_t written = SavePNG(ExportPath(name, folder).c_str(), pixels, width, height, grayMode,
+    const uint8_t written = SavePNG(path.c_str(), pixels, width, height, grayMode,
                                     paletteCount > 0 ? palette : nullptr, paletteCount);
     JX_DisposePtr(pixels);
     return written;
